Several end-to-end cases check the runs after their main step only in part. A read that shows the database afterwards can exit with an error, or print a message, and the case still passes if the expected text came out. The permission case never shows that its append and delete did anything, and the small create under a file-size limit is never read back. The large model run ignores error output, and carries on to later stages after a check has broken off. These follow-up runs should be fully checked, and the model run should stop at a broken stage.

The purpose of these tests is to compare a run's status, standard output and standard error exactly, and the main run of a table case does that. The runs that come after it are held to less. In the table test the second run is compared on status and output, and the comment beside it says outright that its error output is not checked. In StandardStreams the read afterwards is compared on output alone.

The cause is that each test writes its follow-up checks by hand. A run gives back a child_result with a status, an output string and an error string, and it is easy to look at one field and forget the others. The code around the follow-up runs shows several different selections of fields, and none of them covers all three.

Take StandardStreams with c.after equal to "old 1\n". Suppose the read of db prints "old 1\n", then writes a complaint to standard error and exits with status 1. Today the only check on that result is EXPECT_EQ(after.out, c.after), which compares "old 1\n" with "old 1\n" and passes. With all three fields compared, the same result fails twice, once on the status, 1 against 0, and once on the error text, which should be empty.

The table test has a narrower hole. If after_out is the empty string and the second run exits with 0, prints nothing and writes a warning to standard error, the present checks pass. An empty expected output makes this worse, because a silent success and a noisy one look the same on standard output. The new check sees the warning.

The permission test has a different weakness. It sets mode 0640, runs -A and then -D, looks only at their exit codes, and finally checks that the mode is still 0640. If both commands returned 0 without storing or removing anything, the mode would also be 0640 and the test would pass. The file holds "j w\n" before the append of "a b\n", so a read between the two commands must give "a b\nj w\n", in key order, and a read after the delete must give "j w\n" again. I also want the mode checked after each command, so that a wrong mode points to the command that caused it.

The small create in FileSizeLimitDuringCreate is meant to show that the limit alone does not break a run that fits in it. It checks only the status. A create that returned 0 but lost its two records would pass. I read "small" back and expect "a 1\nb 2\n", and I require the create itself to be silent. The read uses the fixture's ordinary options rather than the limited ones, because the question is what was stored, not whether reading works under a limit.

The model test has two problems. The first is again the missing error check: the sequential read, -L, -L2 and -K are asserted on status, and so are the -C, -A, -D and -D1 steps, but none of them looks at standard error. The second is about control flow. check_against uses ASSERT macros, and an ASSERT returns only from the function that contains it. When a read inside check_against fails after the first stage, the helper returns early, and the test body goes on to append and delete on a database that is already known to be broken.

I need two small helpers in the fixture, because there are two kinds of follow-up. A plain read with a known result should report every mismatch at once, so expect_read uses EXPECT for the status, the output and the error text. A step that later code depends on should stop the test, so run_clean uses ASSERT for the status and the error text and passes the output back through a pointer when the caller wants it. It cannot simply return the string, since a fatal gtest assertion needs a function that returns void.

One helper with only fatal checks would be simpler, but it would hide the output comparison whenever the status is wrong, which the present table test does not do. Comparing everything inside run_clean does not suit the model either, since its sequential read goes through canonical, and -L and -L2 are first split into lines. Keeping the two roles apart keeps those comparisons as they are.

For the model, the calls to run_clean and check_against go inside ASSERT_NO_FATAL_FAILURE, which carries a fatal failure from the helper out to its caller. It reacts only to fatal failures. If the sequential read succeeds but its lines differ from the model, the EXPECT in check_against records that and the remaining checks still run, as they do now. The last call to check_against needs no wrapper, because no later stage depends on it.

Moving the checks into shared helpers has a cost: gtest reports the line in the helper and not the line of the calling test. Both helpers therefore open a SCOPED_TRACE with the printed arguments, so a failure during the forty-odd deletions names the key that was being deleted. Where a status is wrong, the message also uses ending(), which tells an exit status from a signal and includes the standard error. The present create prints only r.err, so it gains from going through run_clean too.

create keeps its signature and its two requirements, status 0 and no error output. A caller that calls it plainly still goes on after a failure, exactly as before. The remark about ASSERT returning only from the helper moves to run_clean, where it now applies.

The stricter expectations should hold with the program as it is. A read or a change that succeeds should have nothing to say on standard error, and create already demands that silence of -C. The contents I expect follow from the input: appending "a b" to "j w" and then deleting key a leaves "j w". The random sampling in the model is also undisturbed, because sample_keys is still called four times and in the same order, so the same keys are drawn.

What these tests should pin down afterwards is that a follow-up run counts as good only when it exits with 0, says nothing on standard error and prints the expected text. In the permission test each command must visibly change the records while leaving the mode at 0640. In the model test a stage whose run or reads fail must be the last stage that executes, so that the first report is the one worth reading.

@@ -36,13 +36,32 @@
     child_result run(const strings &args, const string &input = {}) {
         return run_zelkov(args, input, options);
     }
+    // Runs with `args` and `input` for a step that later steps build on. The run must exit with
+    // status 0 and write nothing to standard error. Its standard output goes to `out`, if given.
+    void run_clean(const strings &args, const string &input = {}, string *out = nullptr) {
+        // An ASSERT in a helper returns from the helper only, so the calling test goes on, but the
+        // failure is recorded. A caller that must stop as well puts the call inside
+        // ASSERT_NO_FATAL_FAILURE.
+        SCOPED_TRACE(testing::PrintToString(args));
+        child_result r = run(args, input);
+        ASSERT_EQ(r.exit_code(), 0) << r.ending();
+        ASSERT_EQ(r.err, "");
+        if (out != nullptr) *out = r.out;
+    }
+    // Reads a database with `args`. The run must exit with status 0, print exactly `out` and write
+    // nothing to standard error.
+    void expect_read(const strings &args, const string &out) {
+        // None of the checks is fatal, so one report shows everything that is wrong with the read.
+        SCOPED_TRACE(testing::PrintToString(args));
+        child_result r = run(args);
+        EXPECT_EQ(r.exit_code(), 0) << r.ending();
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
+    }
     // Creates database `name` from `lines`, which must all be accepted.
     void create(const string &lines, const string &name = "db") {
-        // -C takes its records from standard input. An ASSERT in a helper returns from the helper
-        // only, so the calling test goes on, but the failure is recorded.
-        child_result r = run({"-C", name}, lines);
-        ASSERT_EQ(r.exit_code(), 0) << r.err;
-        ASSERT_EQ(r.err, "");
+        // -C takes its records from standard input.
+        run_clean({"-C", name}, lines);
     }
     // F_OK checks that the name exists, not whether it can be read or written.
     bool exists(const string &name) const { return access((dir + "/" + name).c_str(), F_OK) == 0; }
@@ -493,10 +512,9 @@
     EXPECT_EQ(c.unordered ? sorted_lines(r.out) : r.out, c.unordered ? sorted_lines(c.out) : c.out);
     EXPECT_EQ(r.err, c.err);
     if (!c.after_args.empty()) {
-        // The second run gets no input, and its error output is not checked.
-        child_result after = run(c.after_args);
-        EXPECT_EQ(after.exit_code(), 0) << after.ending();
-        EXPECT_EQ(after.out, c.after_out);
+        // The second run gets no input. It must succeed in silence, so a row that expects no
+        // output does not pass on a read that complains.
+        expect_read(c.after_args, c.after_out);
     }
 }
 
@@ -598,8 +616,9 @@
                       c.input, options);
         EXPECT_EQ(r.exit_code(), c.status) << r.ending();
         EXPECT_EQ(r.err, c.err);
-        child_result after = run({"db"});
-        EXPECT_EQ(after.out, c.after);
+        // Whatever happened to the streams of the run, the database must still read without an
+        // error.
+        expect_read({"db"}, c.after);
         if (c.after == "old 1\n") {
             // When the row expects no change, the file must be identical byte for byte, not only
             // read back the same. EXPECT_TRUE keeps the raw bytes out of the failure message.
@@ -627,16 +646,19 @@
     create("k v\n");
     // After -C the mode is 0644, whatever the replaced file had.
     EXPECT_EQ(mode_of("db"), 0644u);
-    child_result r = run({"db"});
-    EXPECT_EQ(r.out, "k v\n");
+    expect_read({"db"}, "k v\n");
     // A second create replaces the database itself.
     create("j w\n");
-    EXPECT_EQ(run({"db"}).out, "j w\n");
-    // Append and delete leave the permission alone.
+    expect_read({"db"}, "j w\n");
+    // Append and delete leave the permission alone. The read after each of them shows that it
+    // changed the records, since a run that did nothing would keep the mode too.
     ASSERT_EQ(chmod((dir + "/db").c_str(), 0640), 0);
-    EXPECT_EQ(run({"-A", "db"}, "a b\n").exit_code(), 0);
-    EXPECT_EQ(run({"-D", "a", "db"}).exit_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(run_clean({"-A", "db"}, "a b\n"));
     EXPECT_EQ(mode_of("db"), 0640u);
+    expect_read({"db"}, "a b\nj w\n");
+    ASSERT_NO_FATAL_FAILURE(run_clean({"-D", "a", "db"}));
+    EXPECT_EQ(mode_of("db"), 0640u);
+    expect_read({"db"}, "j w\n");
 }
 
 TEST_F(Cli, DuplicatesUnderL2ShowOneRecordOfTheKey) {
@@ -670,10 +692,12 @@
         EXPECT_EQ(r.exit_code(), 1);
         EXPECT_EQ(r.err, "zelkov: cannot write to database.\n");
     }
-    child_result r;
-    // A small create under the same limit works.
-    r = run_zelkov({"-C", "small"}, "a 1\nb 2\n", limited);
-    EXPECT_EQ(r.exit_code(), 0) << r.err;
+    // A small create under the same limit works. The read runs without the limit, because it is
+    // there to show what was stored.
+    child_result r = run_zelkov({"-C", "small"}, "a 1\nb 2\n", limited);
+    EXPECT_EQ(r.exit_code(), 0) << r.ending();
+    EXPECT_EQ(r.err, "");
+    expect_read({"small"}, "a 1\nb 2\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -795,20 +819,21 @@
                 if (keys.empty() || keys.back() != key) keys.push_back(key);
             }
 
-        child_result all = run({"db"});
-        ASSERT_EQ(all.exit_code(), 0) << all.ending();
+        // A read that fails or complains ends the check, so its output is never compared.
+        string all;
+        ASSERT_NO_FATAL_FAILURE(run_clean({"db"}, {}, &all));
         // The sequential read is compared after canonical, so records of one key may come in
         // either order.
-        EXPECT_EQ(canonical(split_lines(all.out)), canonical(visible)) << "sequential read";
-
-        child_result listed = run({"-L", "db"});
-        ASSERT_EQ(listed.exit_code(), 0) << listed.ending();
+        EXPECT_EQ(canonical(split_lines(all)), canonical(visible)) << "sequential read";
+
+        string listed;
+        ASSERT_NO_FATAL_FAILURE(run_clean({"-L", "db"}, {}, &listed));
         // -L must list each visible key once, in order, and nothing else.
-        EXPECT_EQ(split_lines(listed.out), keys) << "-L";
-
-        child_result pairs = run({"-L2", "db"});
-        ASSERT_EQ(pairs.exit_code(), 0) << pairs.ending();
-        strings pair_lines = split_lines(pairs.out);
+        EXPECT_EQ(split_lines(listed), keys) << "-L";
+
+        string pairs;
+        ASSERT_NO_FATAL_FAILURE(run_clean({"-L2", "db"}, {}, &pairs));
+        strings pair_lines = split_lines(pairs);
         ASSERT_EQ(pair_lines.size(), keys.size()) << "-L2";
         for (size_t i = 0; i < keys.size(); i++) {
             const string &key = keys[i];
@@ -822,9 +847,9 @@
         }
 
         for (const string &key : sample_keys) {
-            child_result r = run({"-K", key, "db"});
-            ASSERT_EQ(r.exit_code(), 0) << r.ending();
-            strings got = split_lines(r.out);
+            string matches;
+            ASSERT_NO_FATAL_FAILURE(run_clean({"-K", key, "db"}, {}, &matches));
+            strings got = split_lines(matches);
             // A sampled key may have no records, for example an absent key or one not loaded yet.
             // Its expected list is then empty.
             auto [from, to] = m.equal_range(key);
@@ -879,29 +904,27 @@
         // emplace keeps every record, so duplicate keys stay as separate entries in the multimap.
         m.emplace(records[i].key, records[i].line);
     }
-    child_result r = run({"-C", "db"}, input);
-    ASSERT_EQ(r.exit_code(), 0) << r.ending();
-    check_against(m, sample_keys(20));
+    // A fatal failure in a stage, in its run or in the check after it, ends the test there. The
+    // later stages would only work on a database already known to be broken.
+    ASSERT_NO_FATAL_FAILURE(run_clean({"-C", "db"}, input));
+    ASSERT_NO_FATAL_FAILURE(check_against(m, sample_keys(20)));
 
     input.clear();
     for (int i = created; i < total; i++) {
         input += records[i].line + "\n";
         m.emplace(records[i].key, records[i].line);
     }
-    r = run({"-A", "db"}, input);
-    ASSERT_EQ(r.exit_code(), 0) << r.ending();
-    check_against(m, sample_keys(20));
+    ASSERT_NO_FATAL_FAILURE(run_clean({"-A", "db"}, input));
+    ASSERT_NO_FATAL_FAILURE(check_against(m, sample_keys(20)));
 
     strings deleted = sample_keys(40);
     for (const string &key : deleted) {
-        r = run({"-D", key, "db"});
-        ASSERT_EQ(r.exit_code(), 0) << r.ending();
+        ASSERT_NO_FATAL_FAILURE(run_clean({"-D", key, "db"}));
         // -D removes every record of the key, and erase by key does the same in the model.
         m.erase(key);
     }
     for (const char *group : {"g7", "g13"}) {
-        r = run({"-D1", group, "db"});
-        ASSERT_EQ(r.exit_code(), 0) << r.ending();
+        ASSERT_NO_FATAL_FAILURE(run_clean({"-D1", group, "db"}));
         // Field scans pass over hidden records.
         string field = string(" ") + group + " ";
         for (auto it = m.begin(); it != m.end();) {
